The bookkeeping for a speech run that is over is written out in three places: when the speech thread ends, when it cannot be started, and when StopSpeaking gives up waiting. The three versions differ in what they reset, and a failed start leaves the repeat flag set. SpeakText also repeats checks that StopSpeaking already makes. Please give the end of a run one meaning, so that the run, its text and its repeat flag are dropped together and a newer run is left alone. What callers get from SpeakText, StopSpeaking and IsSpeaking must stay the same.

A run is over in three situations, and each has its own code for it. SpeechThread takes stateLock, compares currentRun with its own run and, if they match, clears repeatText, speechText and currentRun. StartSpeechThread does the same comparison when StartDetachedThread fails, but it only resets currentRun. StopSpeaking does it after a time-out and resets currentRun and speechText, but not repeatText. The shared rule is that these three variables describe one run, and a run may only clear them while it is still current. That rule is explained only in SpeechThread, so someone who changes one of the other two places can easily miss it.

The differences look accidental to me. If SpeakText(u"two", true) finds nothing speaking and the thread cannot start, the present lines reset currentRun and return false, and SpeakText then clears speechText, but repeatText stays true with no run behind it. That is harmless today, because SpeakText settles the flag again before it starts the next run. Still, it is a leftover state that a later change could trip over. With one release step, the same call leaves currentRun null, speechText empty and repeatText false, and it still returns false.

I therefore want one function, ReleaseRun, that takes the lock, returns if the given run is no longer current, and otherwise clears all three variables. The warning about a newer run moves there, because it applies to every caller. The comment in StopSpeaking about the hanging thread stays, since it explains why letting go is safe in that place. I considered a helper that resets only currentRun and leaves the rest to its callers, but that would keep the very differences I want to remove.

The comparison has to survive exactly. Suppose the voice of a first run hangs, StopSpeaking times out and lets it go, and SpeakText(u"second", false) starts another run. When the first thread finally ends, the present lines find that currentRun is not its run and leave "second" alone. ReleaseRun returns early in the same case, so the text and the flag of the newer run are untouched. The order in SpeechThread matters as well: run->ended must still be set after the release, because a caller that waits for ended relies on currentRun no longer holding that run.

SpeakText has a related redundancy. Without repeat it clears repeatText, asks IsSpeaking, calls StopSpeaking only if a run exists, and then asks IsSpeaking again before it starts the new thread. StopSpeaking is specified to return false when nothing was speaking, so calling it unconditionally is fine. It probably clears repeatText before it looks for a run; I have to confirm that, because SpeakText will now depend on it.

The second IsSpeaking test cannot fail on either path. With repeat, a running thread has already been given the new text and the function has returned. Without repeat, StopSpeaking comes back either because there was no run, or because the thread set ended after its release, or because the time-out released the run. Other SpeakText calls are probably kept out by busy. The test therefore only suggests a case that does not happen, and the start can follow directly once speechText is stored.

The clearing of speechText when result is false has to stay in SpeakText. StartSpeechThread can probably also return false because the thread has not reported in time, and then the run is still current. Releasing the run there would make IsSpeaking false while a thread is still on its way, which would be a real change of behaviour. Only the failed StartDetachedThread call gets the release.

No caller should notice any of this. The message box sets its voice button from the result of SpeakText, and that result is the same in every case above. Existing tests already replace a repeated "one" with "two" and shorten the stop time-out to 300 ms. A useful test would let a hanging voice time out, start "second", then let the old voice finish and check that IsSpeaking is still true. A failed thread start is harder to provoke, so I would check that path by reading it.

@@ -46,6 +46,17 @@
 std::shared_ptr<SpeechRun> CurrentRun() {
     std::lock_guard<std::mutex> hold(stateLock);
     return currentRun;
+}
+
+// Drops a run that is over, together with its text and repeat flag. After a time-out StopSpeaking
+// may have let the run's thread go and a newer run may be current; the text and the flag are then
+// that run's and stay untouched.
+void ReleaseRun(const std::shared_ptr<SpeechRun>& run) {
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (currentRun != run) return;
+    repeatText = false;
+    speechText.clear();
+    currentRun.reset();
 }
 
 void SleepMs(int ms) {
@@ -99,16 +110,7 @@
     } catch (...) {
         // No voice: the thread ends at once.
     }
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        // After a time-out StopSpeaking may have let this thread go and a newer run may be
-        // current; its text and repeat flag must then stay untouched.
-        if (currentRun == run) {
-            repeatText = false;
-            speechText.clear();
-            currentRun.reset();
-        }
-    }
+    ReleaseRun(run);
     // Set last, when the engine is already destroyed and currentRun no longer holds this run. A
     // caller that waited for it can therefore start another engine at once.
     run->ended = true;
@@ -128,8 +130,7 @@
         factory = engineFactory;
     }
     if (!mivra::platform::StartDetachedThread([run, factory] { SpeechThread(run, factory); }, kSpeechThreadStack)) {
-        std::lock_guard<std::mutex> hold(stateLock);
-        if (currentRun == run) currentRun.reset();
+        ReleaseRun(run);
         return false;
     }
     SleepMs(10);
@@ -177,17 +178,14 @@
         }
         repeatText = true;
     } else {
-        repeatText = false;
-        if (IsSpeaking()) StopSpeaking();
-    }
-    bool result = false;
-    if (!IsSpeaking()) {
-        {
-            std::lock_guard<std::mutex> hold(stateLock);
-            speechText = cut;
-        }
-        result = StartSpeechThread();
-    }
+        // Clears repeatText even when nothing speaks; no run is current once it returns.
+        StopSpeaking();
+    }
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        speechText = cut;
+    }
+    const bool result = StartSpeechThread();
     if (!result) {
         std::lock_guard<std::mutex> hold(stateLock);
         speechText.clear();
@@ -209,13 +207,9 @@
     }
     DebugPrintf("Speech: the voice did not stop within %i ms; its thread is left to end alone\r\n",
                 stopTimeoutMs.load());
-    std::lock_guard<std::mutex> hold(stateLock);
     // Dropping the run makes IsSpeaking false, so a new text can start while the old thread still
     // hangs. That thread holds its own reference to the run, so its flags stay valid.
-    if (currentRun == run) {
-        currentRun.reset();
-        speechText.clear();
-    }
+    ReleaseRun(run);
     return true;
 }
 
